The mid-fade and overlapping-player tests take the wait for 0.4 s to end exactly on time. On a loaded machine it ends later, and they fail although the player is correct. They should judge gain and lead against the time actually played.

Both tests wait with `eventually` until a position is at least 0.4 s and then expect a value near the constant 0.4. The wait only guarantees a lower bound. `eventually` polls with a short sleep, and the output runs in real time whether or not the test thread is scheduled. In the overlap test, `second.prepareToPlay()` also runs between the wait and `second.play()`, so its duration adds to the lead of `first`.

The expected value therefore has to come from the played position. The fade goes from 0 to 1 in one second, so the correct gain equals the played time since `start`. Widening the tolerances would keep the wrong reference and let real errors through. I prefer to read the position on both sides of the call that matters, which gives a lower and an upper limit even if the thread is delayed between the reads. For the gain I allow `blockSeconds` plus 1e-4 on each side, since the reported gain can trail the position by about a block.

Suppose the wait ends 0.47 s into the fade and the gain is 0.46. The present check sees a difference of 0.06, above its tolerance of 0.05, and fails. With `blockSeconds` at about 0.027, the new limits are roughly 0.443 and 0.497, so the gain passes. Conversely, a wrong gain of 0.36 at 0.40 s passes today but falls below the new lower limit of about 0.373. In the overlap test, if `first` is at 0.53 s when `second` starts, a correct lead of 0.53 fails against 0.4 ± 0.1, whereas the new limits are about 0.43 and 0.63.

The slack of 0.1 s for the lead stays, because the two files differ in rate and I have no basis for a tighter figure. The final positions need the same treatment: `second` is read between two reads of `first`, so a pause there cannot distort the lead. If the wait overshoots so far that the first fade has long finished, the gain check still fails, which is right because the test is then no longer in the middle of a fade.

@@ -87,10 +87,14 @@
     const double start = player.currentTime();
     player.setVolume(1.0f, 1.0);
     ASSERT_TRUE(eventually([&] { return player.currentTime() >= start + 0.4; }));
+    const double waited = player.currentTime();
     const float reached = player.volume();
     const double turn = player.currentTime();
     player.setVolume(0.0f, 0.5);
-    EXPECT_NEAR(reached, 0.4, 0.05);
+    // The wait may end later than 0.4 s into the fade, so the gain is held against the time
+    // played by then: the fade goes from 0 to 1 in one second.
+    EXPECT_GE(reached, waited - start - blockSeconds - 1e-4);
+    EXPECT_LE(reached, turn - start + blockSeconds + 1e-4);
 
     // The gain goes down in a straight line from where it was and ends at 0.
     // (It starts from the gain of the block that takes the request: at most a block above.)
@@ -122,7 +126,11 @@
     ASSERT_TRUE(eventually([&] { return first.currentTime() >= 0.4; }));
     second.setVolume(0.0f);
     second.prepareToPlay();
+    // The first player leads by its position at this moment: 0.4 s or more, as the wait may
+    // end late and preparing takes time.
+    const double leadBefore = first.currentTime();
     second.play();
+    const double leadAfter = first.currentTime();
     second.setVolume(1.0f, 0.3);
     first.setVolume(0.0f, 0.3);
     ASSERT_TRUE(eventually([&] { return second.currentTime() >= 0.5; }));
@@ -131,7 +139,11 @@
     EXPECT_TRUE(second.isPlaying());
     EXPECT_EQ(first.volume(), 0.0f);
     EXPECT_EQ(second.volume(), 1.0f);
-    EXPECT_NEAR(first.currentTime() - second.currentTime(), 0.4, 0.1);
+    const double firstBefore = first.currentTime();
+    const double secondTime = second.currentTime();
+    const double firstAfter = first.currentTime();
+    EXPECT_GE(firstAfter - secondTime, leadBefore - 0.1);
+    EXPECT_LE(firstBefore - secondTime, leadAfter + 0.1);
 
     first.stop();
     const double secondAt = second.currentTime();
